The scenario data tests check that a house never sees the castles of a house bound to it as a stranger's, but nothing checks the opposite mistake. If a scenario marked an unrelated house or the independents as a friend, or failed to show a house its own castles as its own, the tests would still pass. For each of the three dates and every living house, I want the tests to confirm that exactly its own castles show as its own. Castles of the independents, and of houses that no chain of ties connects to it, must show as another's. Existing checks stay as strict as they are.

The relation test walks every living house h, calls MarkCastleRelations(h), and then looks at every other house r. It computes bound from the overlord fields and from FindRelatedHouse in both directions, and it skips r when bound is false. The only expectation is that a castle of a bound house does not carry CastleRelation::Other. This is one half of what the marks mean, and the other half has no check in this test.

The gap has two parts. The condition starts with r != h, so the castles of h itself are never examined, and a house that saw its own castles as Bound would pass. The `if (!bound) continue;` line also skips every house without a direct tie, and the loop over r stops at HouseCount, so castles of the independents never match `ownerHouse == r`. A marking that was too generous would therefore go unnoticed.

This matters beyond colours on a map. IsEnemyCastle reads the same relation to decide which castles the player may order a corps against, and FindCastlePath walks only through castles whose relation is Own. A stranger marked as an ally could not be attacked, and a house whose castles were not Own could not move through them.

Take house 5, with an alliance to house 9, house 12 as a vassal of house 9, and house 20 tied to none of them. Suppose a castle of house 20 carries relation 2, which is Ally. Under the present loop bound is false for the pair 5 and 20, so the castle is skipped and the test passes. With the new check the houses reachable from 5 are 5, 9 and 12, so the castle is expected to carry 1, which is Other, and the value 2 fails with the castle, its owner and the viewing house named in the message.

Now suppose a castle of house 5 itself carries relation 3, which is Bound, when seen from house 5. Today r != h excludes it. In the new check, comparing the relation with Own gives false while comparing the owner with h gives true, so the expectation fails. The same comparison also catches the reverse case, a castle of house 9 that house 5 sees as Own.

The difficult question is what counts as a stranger. Using the negation of bound would be wrong, because the marks deliberately reach further than direct ties: the contract of MarkCastleRelations includes the vassals of allies and the overlord's allies and vassals. House 12 in my example is not directly tied to house 5, yet its castles are rightly marked as friendly. A check built on direct ties alone would reject correct data.

I could instead restate the exact reach of the marking in the test, but that would copy the rule under test, and I would have to settle which relation wins when a house is reached in two ways. Following the ties until no new house turns up is simpler and safer. A mark can only travel along ties, so a house outside that closure must be Other however far the marking reaches. The cost is that the new check makes no claim of Other or friend for an indirectly tied house such as 12. It only says that such a castle is not Own.

The closure needs the same tie condition that the relation test already spells out, so I move that condition into the fixture as Tied, with Living beside it, and let both tests use them. Tied keeps the same terms: different houses, an overlord link in either direction, or a related-house entry in either list. It also requires both houses to be alive. In the existing loop h has already passed the living check, so the set of pairs examined there does not change, and neither does the EXPECT_NE on their castles.

I make the result of CircleOf an array of 256 flags, indexed by the owner byte. An owner of Independents is 0xFF, which is then a valid index whose flag is never set, because the search only visits ids below HouseCount. The independents thus fall under the stranger rule without a special branch. The starting house sets its own flag first, so its castles never meet the Other expectation. An overlord field that holds the house's own id adds nothing, since Tied rejects equal houses.

I put the new expectations in a separate test rather than inside the existing loop, so a failure tells at once which direction of the rule is broken. It loads each scenario the same way, through PickHouseZero and LoadScenario. PickHouseZero contains fatal assertions that only leave that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to avoid checking relations on a scenario that was never prepared.

The existing relation test closes any box silently during the load. In the new test a box is also reported as a failure with its caption and text, because a load that complains may leave the tables as they were, and the relations would then describe the wrong world. The box is still closed with IDOK, so the run does not hang on it.

The amount of work is modest. For each living house the search compares at most 61 houses with 61 others, and then the test makes one pass over the castles. What has to be pinned down is that Own holds exactly for the viewer's castles, and that Other holds for everything outside its ties, at all three dates. I rely on the documented meaning of the relation codes here, and the scenarios should meet both expectations as they stand.

@@ -1,9 +1,11 @@
 // The three scenarios the data builder writes, loaded through the game's own load path: the game's
 // data check shows no box, the tables keep every invariant, the roads join the whole country, and
-// every house sees the houses bound to it as bound.
+// every house sees the houses bound to it as bound, its own castles alone as its own, and the
+// independents and the houses no tie leads to as strangers.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -37,6 +39,33 @@
     ASSERT_EQ(sysdat[8], NoHouse) << "a scenario comes with no player's house";
     sysdat[8] = 0;
     folder.Write(scenario + "/SYSDAT.BIN", sysdat);
+  }
+
+  static bool Living(std::size_t h) { return Houses[h].headGeneral != NoGeneral; }
+
+  // Two living houses with a direct tie, whichever of them records it.
+  static bool Tied(uint8_t a, uint8_t b) {
+    return a != b && Living(a) && Living(b) &&
+           (Houses[a].overlord == b || Houses[b].overlord == a || FindRelatedHouse(a, b) != NoSlot ||
+            FindRelatedHouse(b, a) != NoSlot);
+  }
+
+  // By owner id: the house itself and every house a chain of ties leads to from it. The independents
+  // have no ties, so their entry stays false.
+  static std::array<bool, 256> CircleOf(uint8_t house) {
+    std::array<bool, 256> circle{};
+    circle[house] = true;
+    std::vector<uint8_t> open{house};
+    while (!open.empty()) {
+      const uint8_t from = open.back();
+      open.pop_back();
+      for (uint8_t to = 0; to < HouseCount; ++to) {
+        if (circle[to] || !Tied(from, to)) continue;
+        circle[to] = true;
+        open.push_back(to);
+      }
+    }
+    return circle;
   }
 };
 
@@ -77,7 +106,6 @@
 // theirs, not as strangers': the relation marks see beyond a vassal only through its master's ties.
 TEST_F(ScenarioData, EveryHouseSeesTheHousesBoundToIt) {
   const char* const names[3] = {"DA", "DB", "DC"};
-  const auto living = [](std::size_t h) { return Houses[h].headGeneral != NoGeneral; };
   for (int s = 0; s < 3; ++s) {
     SCOPED_TRACE(names[s]);
     PickHouseZero(names[s]);
@@ -85,13 +113,10 @@
     script.Always([](ModalRun& run) { run.window.CloseWindow(IDOK); });
     Client().LoadScenario(FirstScenario + s);
     for (uint8_t h = 0; h < HouseCount; ++h) {
-      if (!living(h)) continue;
+      if (!Living(h)) continue;
       MarkCastleRelations(h);
       for (uint8_t r = 0; r < HouseCount; ++r) {
-        const bool bound = r != h && living(r) &&
-                           (Houses[h].overlord == r || Houses[r].overlord == h || FindRelatedHouse(h, r) != NoSlot ||
-                            FindRelatedHouse(r, h) != NoSlot);
-        if (!bound) continue;
+        if (!Tied(h, r)) continue;
         for (std::size_t c = 0; c < CastleCount; ++c) {
           if (Castles[c].ownerHouse != r) continue;
           EXPECT_NE(Castles[c].relation, CastleRelation::Other)
@@ -102,4 +127,33 @@
   }
 }
 
+// The other direction: a house's own castles, and no others, show as its own, and the castles of the
+// independents and of houses outside its circle of ties show as another's.
+TEST_F(ScenarioData, NoHouseTakesAStrangerForAFriend) {
+  const char* const names[3] = {"DA", "DB", "DC"};
+  for (int s = 0; s < 3; ++s) {
+    SCOPED_TRACE(names[s]);
+    ASSERT_NO_FATAL_FAILURE(PickHouseZero(names[s]));
+    ModalScript script;
+    script.Always([](ModalRun& run) {
+      ADD_FAILURE() << "a box at the load: " << run.caption << ": " << run.text;
+      run.window.CloseWindow(IDOK);
+    });
+    Client().LoadScenario(FirstScenario + s);
+    for (uint8_t h = 0; h < HouseCount; ++h) {
+      if (!Living(h)) continue;
+      MarkCastleRelations(h);
+      const std::array<bool, 256> circle = CircleOf(h);
+      for (std::size_t c = 0; c < CastleCount; ++c) {
+        const uint8_t owner = Castles[c].ownerHouse;
+        EXPECT_EQ(Castles[c].relation == CastleRelation::Own, owner == h)
+            << "house " << int(h) << ", castle " << c << " of owner " << int(owner);
+        if (circle[owner]) continue;
+        EXPECT_EQ(Castles[c].relation, CastleRelation::Other)
+            << "house " << int(h) << " sees castle " << c << " of stranger " << int(owner) << " as a friend's";
+      }
+    }
+  }
+}
+
 }  // namespace
